When another connection adds or deletes rows while a single page of a list is being loaded, PagedQueryToMemTable can return rows that do not belong to that page, or an empty page. The count and the page's rows should describe the same state of the data, so that operators do not miss records.

In one-page mode, PagedQueryToMemTable counts the rows with one statement and reads the page with a second one on the same connection. No transaction spans the two, so each statement sees the database as it is when that statement runs. The limit and offset of the second statement are computed from the first, so a write by another connection in between makes them describe rows that have moved.

The read from the far end suffers most, because its offset is result.recordCount - end. Take 103 rows with keys 1 to 103, 50 rows a page, and page 3 ordered by key ascending. The reversed select uses limit 3 offset 0. If keys 104 and 105 are inserted after the count, the present lines load 103, 104 and 105, so 101 and 102 are missing from the last page. With one snapshot the page is 101, 102 and 103, which agrees with the count. The forward branch has the same weakness: if three of the 103 rows are deleted after the count, offset 100 finds nothing, although the count promised three rows there.

I put both statements into a deferred db::Transaction, as KeyedPageToMemTable does to read its keys and rows from the same snapshot. Deferred is the right mode because nothing is written, so there is no reason to take the write lock. Counting again after the page read would only detect some of these changes and would need a retry loop. I commit as soon as the rows are in the target and turn them round afterwards, since that step needs only memory and an open read can hold up a writer in some SQLite journal modes. That is why the choice of direction has to be kept in a variable.

Without a concurrent write, the statements, their limits and the row order stay the same. An exception still reaches the existing catch, and the transaction's scope rolls the read back. A test can pass a countStatement that returns a fixed number to exercise both branches, but pinning the snapshot itself needs a second connection that writes between the two statements, which is probably hard to time reliably.

@@ -87,6 +87,9 @@
     const int pageSize = std::max(PageSize, 1);
     try {
         db::Connection connection(DbPoolName);
+        // One snapshot for the count and the page: limit and offset are worked out from the count, so
+        // rows added or deleted by another connection in between would shift the page.
+        db::Transaction read(connection, db::TransactionMode::Deferred);
         db::Query query(connection);
         query.SetSql(countStatement.isEmpty()
                          ? QStringLiteral("select count(1) as iCnt from ") + table + QLatin1Char(' ') + where
@@ -107,21 +110,25 @@
         // True when the page starts in the second half. With 103 rows and 50 a page, page 3 has
         // first = 100 and end = 103, so the reversed select uses limit 3 offset 0. A full limit of
         // 50 would bring in rows of the page before.
-        if (!reversed.isEmpty() && result.recordCount > 0 && 2 * first >= result.recordCount) {
+        const bool fromEnd =
+            !reversed.isEmpty() && result.recordCount > 0 && 2 * first >= result.recordCount;
+        if (fromEnd) {
             // Counted from the end, the rows to skip are the ones after this page.
             const qint64 end = std::min<qint64>(first + pageSize, result.recordCount);
             query.SetSql(SelectStatement(table, fields, reversed, condition) + QStringLiteral(" limit ") +
                          QString::number(std::max<qint64>(end - first, 1)) + QStringLiteral(" offset ") +
                          QString::number(result.recordCount - end));
-            query.OpenInto(target);
-            // The rows arrived in the opposite order and must be turned back before the list shows
-            // them.
-            ReverseRows(target);
         } else {
             query.SetSql(select + QStringLiteral(" limit ") + QString::number(pageSize) +
                          QStringLiteral(" offset ") + QString::number(first));
-            query.OpenInto(target);
         }
+        query.OpenInto(target);
+        // The rows are in memory now; the snapshot is not held while they are turned round.
+        read.Commit();
+        // Read from the end, the rows arrived in the opposite order and must be turned back before
+        // the list shows them.
+        if (fromEnd)
+            ReverseRows(target);
         result.ok = true;
     } catch (const std::exception &failure) {
         // Drops whatever was loaded before the failure; counts already published stay as they are.
